The home folder checks in the settings file tests share one output string, which each check fills and then compares. The marker showing that a failed call leaves this string alone is set by hand in some places, and one comparison covers both out-of-range kinds, so a failure there does not say which kind is at fault. Make each getHomeFolder check stand on its own and read as one expectation, with the marker verified for every call that fails. One wrong folder should not stop the checks after it. Keep the cases and expected folders as they are.

The HomeFolders test declares one std::string called folder and passes it to getHomeFolder throughout. A successful kind takes two statements: an ASSERT_TRUE on the call and an EXPECT_EQ on the string. A failing kind needs the string to hold "unchanged" beforehand and to be compared with it afterwards. The end of SystemAccountUsesTheAllUsersFile repeats the success pair with a string of its own. What each check really says, namely that this kind gives this folder, is spread over two or three lines every time.

The shared string also makes the checks depend on their order. The marker is right at the top because the declaration sets it, but the later block that removes a variable has to assign "unchanged" again, since earlier successful calls have overwritten it. Anyone who adds a failing case has to remember that assignment. Kinds 4 and -1 are called one after the other and then share a single comparison, so if one of them wrote to the string, the failure would not say which.

getHomeFolder has two outcomes, a folder or a refusal, and std::optional<std::string> expresses exactly that. I therefore want a small function in the test file, homeFolder, which takes a kind and starts from a fresh marker. It returns the folder when the call succeeds. When the call fails, it checks that the marker is intact, names the kind in the message and returns std::nullopt. The marker rule then lives in one place and applies to every refused call without the test having to think about it.

The obvious alternative is a pair of void functions that take the expected value and do the comparison themselves. I decide against it because a failed comparison would then be reported at a line inside the function. kUserHome is checked under several environments, so the kind alone would not tell which block went wrong. With a returned value the EXPECT_EQ stays in the test body, and its line number points at the right block. A table of cases does not suit this test either, because the blocks change different variables for their own scope and one of them changes two at once.

Two inputs show that the meaning holds. For kind 4, the present lines get false and later find "unchanged" in the string. With the function, the same call returns std::nullopt after its own marker check, and the test compares the result with std::nullopt. With UserProfile set to an empty text, the present lines reset the marker, get true and then find an empty string. The function returns an optional that contains an empty string, which equals "" but is not equal to std::nullopt. The difference between an empty folder and no folder is the point of that block, so the result must not be reduced to a plain string in which both would look alike.

One behaviour changes when something is wrong. Today a false result in a success case trips ASSERT_TRUE and ends the test, which hides the blocks after it. With EXPECT_EQ on the optional, a refusal compares unequal to the expected folder, is reported, and the remaining blocks still run. This is safe because no later check uses the string from an earlier one, and each block restores its own environment through ScopedEnv.

The getHomeSubfolder check stays as a direct call. It is the only one in the test, it takes an extra name argument, and it has no failing counterpart there, so a second function would save nothing. It needs a local string, which I declare right before it. The remark "an empty variable counts as set" moves to the comparison, where it still explains a refusal as well as a wrong value.

As std::optional now appears by name in this file, I include its header directly instead of relying on TestSupport.h to bring it in. No product code is involved, and the tests keep pinning the same things: the two out-of-range kinds, the folders taken from the variables, the fallbacks, the kind without a fallback, and the system account being sent to the all-users folder. What they gain is a separate marker check for kind 4 and for kind -1.

@@ -2,6 +2,7 @@
 // file, the root attributes, section lookup, and files that cannot be read.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
 UserSettings* userSection(Settings& settings)
 {
     return static_cast<UserSettings*>(settings.getSettings(kUserSettings));
+}
+
+// The folder getHomeFolder gives for a kind, or std::nullopt when the call fails. The string
+// starts from a marker on each call, to show that a failed call leaves the output string alone.
+std::optional<std::string> homeFolder(int kind)
+{
+    std::string folder = "unchanged";
+    if (getHomeFolder(kind, folder))
+        return folder;
+    EXPECT_EQ(folder, "unchanged") << "kind " << kind;
+    return std::nullopt;
 }
 
 using SettingsFile = SettingsFixture;
@@ -405,17 +417,13 @@
 
 TEST_F(SettingsFile, HomeFolders)
 {
-    // A marker value, to show that a failed call leaves the output string alone.
-    std::string folder = "unchanged";
     // Kinds 4 and -1 lie just outside the valid range on either side.
-    EXPECT_FALSE(getHomeFolder(4, folder));
-    EXPECT_FALSE(getHomeFolder(-1, folder));
-    EXPECT_EQ(folder, "unchanged");
-
-    ASSERT_TRUE(getHomeFolder(kUserHome, folder));
-    EXPECT_EQ(folder, m_user);
-    ASSERT_TRUE(getHomeFolder(kAllUsersHome, folder));
-    EXPECT_EQ(folder, m_allUsers);
+    EXPECT_EQ(homeFolder(4), std::nullopt);
+    EXPECT_EQ(homeFolder(-1), std::nullopt);
+
+    EXPECT_EQ(homeFolder(kUserHome), m_user);
+    EXPECT_EQ(homeFolder(kAllUsersHome), m_allUsers);
+    std::string folder;
     ASSERT_TRUE(getHomeSubfolder(kAllUsersHome2, "Kivora", folder));
     EXPECT_EQ(folder, m_allUsers + "/Kivora");
 
@@ -423,34 +431,27 @@
         // std::nullopt removes the variable for this block, which is different from setting it to
         // an empty string as done further down. This folder has no fallback.
         kvtest::ScopedEnv unset("KIVORA_HOME", std::nullopt);
-        folder = "unchanged";
-        EXPECT_FALSE(getHomeFolder(kKivoraHome, folder));
-        EXPECT_EQ(folder, "unchanged");
+        EXPECT_EQ(homeFolder(kKivoraHome), std::nullopt);
     }
     {
         kvtest::ScopedEnv set("KIVORA_HOME", m_dir.file("kh"));
-        ASSERT_TRUE(getHomeFolder(kKivoraHome, folder));
-        EXPECT_EQ(folder, m_dir.file("kh"));
+        EXPECT_EQ(homeFolder(kKivoraHome), m_dir.file("kh"));
     }
     {
         // With UserProfile gone the user's folder comes from HOME. Each block has its own scope so
         // that its changes to the environment end with it.
         kvtest::ScopedEnv unset("UserProfile", std::nullopt);
         kvtest::ScopedEnv home("HOME", m_dir.file("home"));
-        ASSERT_TRUE(getHomeFolder(kUserHome, folder));
-        EXPECT_EQ(folder, m_dir.file("home"));
+        EXPECT_EQ(homeFolder(kUserHome), m_dir.file("home"));
     }
     {
         kvtest::ScopedEnv unset("AllUsersProfile", std::nullopt);
-        ASSERT_TRUE(getHomeFolder(kAllUsersHome, folder));
         // The fixed folder used when the variable is not set.
-        EXPECT_EQ(folder, "/var/lib/kivora");
+        EXPECT_EQ(homeFolder(kAllUsersHome), "/var/lib/kivora");
     }
     {
         kvtest::ScopedEnv empty("UserProfile", "");
-        folder = "unchanged";
-        ASSERT_TRUE(getHomeFolder(kUserHome, folder)) << "an empty variable counts as set";
-        EXPECT_EQ(folder, "");
+        EXPECT_EQ(homeFolder(kUserHome), "") << "an empty variable counts as set";
     }
 }
 
@@ -473,9 +474,7 @@
     // Candidate 1 is normally the user's own file; for the system account it becomes the all-users
     // file.
     EXPECT_EQ(std::string(settings.getFilePath(1)), allUsersFile());
-    std::string folder;
-    ASSERT_TRUE(getHomeFolder(kUserHome, folder));
-    EXPECT_EQ(folder, m_allUsers);
+    EXPECT_EQ(homeFolder(kUserHome), m_allUsers);
 }
 
 TEST_F(SettingsFile, LogFolderForTheLogger)
